When the asset keys contain the same key twice, the embedder works through its entire seed search before failing, and the failure does not say which key is repeated. Duplicate keys should be rejected before the search starts, with an error naming a repeated key, so that the build input can be corrected quickly.

Two equal keys hash alike under any seed, so they always want the same slot and no table can exist for them. At present `build_perfect_hash` makes no distinct check for this: it runs `try_seed` for all 64 seeds and then reaches the throw meant for an exhausted search. The loop only sees an empty optional from each attempt, so at that point it does not know that a duplicate is the cause, let alone which key it is. The work is wasted and whoever runs the build has to hunt for the repeated key.

I check for duplicates right after the empty-input return. A small helper sorts `std::string_view`s of the keys and uses `std::adjacent_find` to spot two equal neighbours. Detecting this inside `try_seed` would be awkward, because a collision there can also be ordinary bad luck with one displacement pair, and the answer does not depend on the seed anyway. The sort has to run on a separate vector, since `slot_to_key` holds indices into the input keys and their order matters.

The exception stays a `std::runtime_error`, which is the type the header documents, so a caller that catches it still does; for duplicates the message changes. If several keys are repeated, the one that sorts first is named, which keeps the message independent of the input order. The comment above the loop says that duplicates use up the tries, so it has to change too.

For `{"/a", "/b", "/a"}` the present lines go through 64 failing seeds before they throw. With the check, the sorted views are `/a`, `/a`, `/b`, and the error reads `duplicate asset key: /a` before any seed is tried. For `{"/a", "/b"}` the helper finds nothing and the search starts from `kFirstSeed` as before. A test should pin down the key in the message when the duplicates are not adjacent in the input, and that distinct keys still produce a table.

@@ -16,6 +16,16 @@
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr std::uint64_t kFirstSeed = 0x6d6972656c4c6f62ULL; // any fixed value
 constexpr int kSeedTries = 64;
+
+// Returns the first repeated key in sorted order, so the answer does not depend on the input order.
+std::optional<std::string> find_duplicate(const std::vector<std::string>& keys) {
+  // Views are sorted instead of the keys, whose order slot_to_key refers to.
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto it = std::adjacent_find(sorted.begin(), sorted.end());
+  if (it == sorted.end()) return std::nullopt;
+  return std::string(*it);
+}
 
 std::optional<PerfectHash> try_seed(const std::vector<std::string>& keys, std::uint64_t seed) {
   const std::size_t n = keys.size();
@@ -77,9 +87,11 @@
 PerfectHash build_perfect_hash(const std::vector<std::string>& keys) {
   // No keys would mean zero buckets and a modulo by zero, so an empty table is returned.
   if (keys.empty()) return {};
+  // Duplicate keys hash alike under any seed and collide for every pair, so they are reported by
+  // name here instead of using up all the tries.
+  if (const auto duplicate = find_duplicate(keys))
+    throw std::runtime_error("duplicate asset key: " + *duplicate);
   std::uint64_t seed = kFirstSeed;
-  // Duplicate keys hash alike under any seed and collide for every pair, so they use up all 64
-  // tries and end in the throw.
   for (int i = 0; i < kSeedTries; ++i, seed = assets::mix64(seed)) {
     if (auto ph = try_seed(keys, seed)) return std::move(*ph);
   }
